When the folder is not back to its old state after the undo of a save, the stopped-halfway test and the playlist test do not say usefully what is wrong. The first dumps raw file contents, the second prints one fixed sentence. A failure of either comparison should name each file that is missing, new or changed, and where a changed file first differs, so that it can be diagnosed from the output alone.

Both tests end by comparing the whole music folder with a map taken before the save, from file name to file bytes. In the stopped-halfway test this is EXPECT_EQ(Disk(), before), so on a mismatch GoogleTest prints both maps, including the escaped bytes of music files. It also cuts a container off after 32 elements. The playlist test has the opposite problem: EXPECT_TRUE(after == before) prints only "every other file as before the save", without saying which file is not as before.

The comparisons themselves are right; only what they report is poor. I therefore keep equality of the two maps as the condition in both places and attach a description as the failure message. A small free function, Differences, takes the two maps and writes one line per file that differs. Looping over the names with one EXPECT_EQ per file would still print whole music files, and it would need a second loop to notice files that appear only after the undo. Because the message is streamed into the assertion, the description is built only when the comparison fails.

Take a folder where a.mp3 held the four bytes "abcd" before the save and holds "abXd" after the undo. Today the playlist test would print its fixed sentence and nothing about a.mp3. With the new message that sentence is followed by "a.mp3: 4 bytes before, 4 now, first difference at byte 2", counting from zero. In the stopped-halfway test, if only many/n401.mp3 stayed unrestored, its name comes too late in the sorted map to survive the cut, so today's output would show contents of files that are fine and omit the one that matters. The new output is a single line naming that file, with its two sizes and the offset.

A changed file can be shorter or longer than it was. The four-iterator form of std::mismatch stops at the end of the shorter string, so if one content is a prefix of the other, the reported offset is the shorter length and nothing is read past an end. A file that vanished gets "missing". A file that was not there before, such as a leftover of an interrupted write, gets "new", which is why the second map has to be walked as well. For equal maps the description is empty, but it is not even requested then.

In the stopped-halfway test the folder has to be read into a variable first, so that the comparison and its description speak of the same reading. In the playlist test, after already exists, with the deliberately changed CD2/Old.M3U put back to its old text, so that playlist does not turn up as a false difference. No new include should be needed: the helper relies on ostringstream and mismatch, and the file probably includes sstream and algorithm already, which is worth checking. No further test is required, since what passes and what fails stays the same.

@@ -49,6 +49,27 @@
   const std::string command = "/usr/bin/python3 -c \"import sys, mutagen.id3; t = mutagen.id3.ID3(sys.argv[1]); "
                               "print(t['TPE1'].text[0] if 'TPE1' in t else '-', end='')\" '" + path.string() + "'";
   return Output(command);
+}
+
+// How the files now differ from those before (name to bytes), one line per
+// file: missing, new, or its sizes and where its bytes first differ.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out << name << ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      out << name << ": " << bytes.size() << " bytes before, " << other.size() << " now, first difference at byte "
+          << at << "\n";
+    }
+  }
+  for (const auto& file : now)
+    if (!before.count(file.first)) out << file.first << ": new\n";
+  return out.str();
 }
 
 CString ArtistOnDisk(const fs::path& path) {
@@ -300,7 +321,9 @@
     ASSERT_TRUE(entry) << problem.Str();
     EXPECT_EQ(entry->files.size(), static_cast<std::size_t>(c.written));
     m_session.UndoSave(*entry, {});
-    EXPECT_EQ(Disk(), before);
+    // Named file by file: the bytes of hundreds of files would tell nothing.
+    const auto restored = Disk();
+    EXPECT_TRUE(restored == before) << "every file as before the save\n" << Differences(before, restored);
   }
 }
 
@@ -614,7 +637,7 @@
   auto after = Disk();
   EXPECT_EQ(after["CD2/Old.M3U"], "#EXTM3U\n../One.mp3\nmine.mp3\n");
   after["CD2/Old.M3U"] = before.at("CD2/Old.M3U");
-  EXPECT_TRUE(after == before) << "every other file as before the save";
+  EXPECT_TRUE(after == before) << "every other file as before the save\n" << Differences(before, after);
   int left = 0;
   for (const CRestoredFile& result : undone.results) left += result.eResult == CRestoredFile::Result::LeftAlone;
   EXPECT_EQ(left, 1);
